When a translated text does not fit its control, the fitting check yields a bare true or false, so a translator cannot tell whether the text is two pixels too wide or twice too long. A failed fit should state the size the text needs and the size the control has, for buttons and labels alike. A text that is plainly too wide should also be shown to fail the check.

`fits` measures a text with the widget's font metrics and then discards the measurement. For a button it compares `needed` with the `room` rectangle of the push button contents. For a label it compares the width, and the number of lines derived from `needed.height()`, with what the label holds. Both branches end in a `bool`, so four numbers that explain a failure are reduced to one bit. Whoever shortens a translation then has to guess how much to cut, or measure again by hand.

The remedy is to return `testing::AssertionResult`, which gtest, already used here, provides for this purpose. It carries a message along with the verdict, and `EXPECT_TRUE` prints that message when the verdict is negative. The callers probably pass the result straight to `EXPECT_TRUE`, so they should compile unchanged and gain the sizes without extra work. Logging from inside `fits` would separate the numbers from the failed expectation, and an output parameter would burden each call. The comparisons themselves must stay as they are, because this concerns what a failure tells and not what counts as fitting.

The two kinds of control need different wording. A button is limited in width and height, so its message gives both in pixels. A label is limited in width and in lines, so its message gives pixels and a line count. The line limit is `std::max(1, widget->height() / metrics.lineSpacing())`, and I name it `roomLines` so that the comparison and the message use the same value. A label lower than one line spacing still counts as holding one line, and the message must say 1 there, not 0.

Take a label 40 pixels wide and 1 pixel high, and a text of one hundred "W". At present `fits` returns `false` and nothing more. Afterwards it fails with a message that starts with "needs", gives the measured width and line count, and ends in ", has 40 and 1". The text "i" in the same label succeeds both before and after, since it takes one line and should be far narrower than 40 pixels. The same long text on a button 60 pixels wide fails as well, and its message gives the width and height of both the text and the contents rectangle.

A small test should pin this down, since a fitting check that could never fail would be worthless. It should cover one text that fits and one that does not on a label, and the long text on a button. The needed width depends on the font installed, so I do not expect a fixed number for it. The label's own room is set by the test and can be checked exactly. The button's contents rectangle depends on the style, so there I check only the verdict and that a measure is reported.

@@ -25,8 +25,9 @@
 // Whether `text` shows whole in `widget` at its design font and size: on one
 // line in a button's contents; in a label, wrapped into as many lines as its
 // height holds, and at least the first (whose room below the baseline the
-// design's tight labels leave to the letters that need it).
-bool fits(const QWidget* widget, const QString& text)
+// design's tight labels leave to the letters that need it). A failure tells
+// the size the text needs and the size there is.
+testing::AssertionResult fits(const QWidget* widget, const QString& text)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
@@ -34,12 +35,19 @@
         option.initFrom(button);
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, text);
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "needs " << needed.width() << " by " << needed.height()
+                                           << " pixels, has " << room.width() << " by " << room.height();
     }
     const int flags = qobject_cast<const QLabel*>(widget)->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QRect needed = metrics.boundingRect(QRect(0, 0, widget->width(), 10000), flags, text);
     const int lines = (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
-    return needed.width() <= widget->width() && lines <= std::max(1, widget->height() / metrics.lineSpacing());
+    const int roomLines = std::max(1, widget->height() / metrics.lineSpacing());
+    if (needed.width() <= widget->width() && lines <= roomLines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << needed.width() << " pixels and " << lines
+                                       << " line(s), has " << widget->width() << " and " << roomLines;
 }
 
 // The (context, source) of every entry the translators have for `language`.
@@ -56,6 +64,23 @@
             found.emplace_back(context, ts.readElementText());
     }
     return found;
+}
+
+TEST(Translations, ATextTooLargeForItsControlIsReportedWithItsSizeAndTheRoom)
+{
+    const QString wide(100, QLatin1Char('W'));
+    QLabel label;
+    label.resize(40, 1); // lower than a line, which still counts as one
+    EXPECT_TRUE(fits(&label, QStringLiteral("i")));
+    const testing::AssertionResult onLabel = fits(&label, wide);
+    EXPECT_FALSE(onLabel);
+    EXPECT_NE(std::string(onLabel.message()).find(", has 40 and 1"), std::string::npos) << onLabel.message();
+
+    QPushButton button;
+    button.resize(60, 30);
+    const testing::AssertionResult onButton = fits(&button, wide);
+    EXPECT_FALSE(onButton);
+    EXPECT_EQ(std::string(onButton.message()).find("needs "), 0u) << onButton.message();
 }
 
 TEST(Translations, EveryTextOfEveryLanguageFitsItsControlAtTheDesignFontAndSize)
